The input method list offers engines of fcitx5 and ibus only. On a machine that still runs fcitx 4, the operator cannot pick any of its engines, so the program cannot switch to one. Please offer the enabled engines from the fcitx 4 profile as `fcitx:pinyin` and the like, after the existing entries, and switch to them with fcitx's own program. A profile left over from before fcitx5 was installed must not add entries. Also, a listed name whose framework we do not know should be refused, not handed to ibus as happens now.

`InstalledInputMethods` joins two lists, the engines of `kFcitx5` and those of `kIbus`, and nothing else. A system whose framework is fcitx 4 therefore contributes no names at all. The form that fills its choices from this function has nothing of fcitx 4 to show, and the code that performs the switch passes the same list to `InputMethodCommandFor`, whose contract is to refuse a choice that its framework does not list. The gap starts at listing, but listing alone would not close it.

The second half of the problem is at the end of `InputMethodCommandFor`. The flag `fcitx5` is true for one framework, and every other framework takes the ibus side of both conditional expressions. Suppose the installed list held `fcitx:pinyin` and that were the choice. The present lines would look up the `ibus` program and, if it is found, build the arguments `engine` and `pinyin`. That is the silent failure the header warns about: an engine name sent to the wrong framework switches nothing, without a word.

I could add a third branch to each conditional and a third term to the sum in `InstalledInputMethods`. That works, but the knowledge about one framework would then be spread over three expressions that have to agree. I prefer a small table, `kFrameworks`, in which each entry holds the framework's name, its switching program, the argument that comes before the engine name, and the function that lists its engines. Both listing and switching read that table, so a framework cannot be listed without also saying how it is switched.

The table also settles what happens to a name whose framework has no entry. The loop leaves `program` empty, and the existing refusal about a missing switching program follows, with the framework's name in it. With an installed list that contains `other:abc` and that name as the choice, the present lines produce an ibus command for `abc` wherever ibus is installed; the new ones refuse. `InstalledInputMethods` does not produce such a name, so only a caller that supplies its own list can notice the difference.

Both versions of fcitx keep a file called `profile` under `.config` in the home directory, each in a directory with its own name. `Fcitx5Engines` currently opens the file itself, so I move the opening and line splitting into `ProfileLines`, which takes the framework name. For fcitx5 the path is still `/.config/fcitx5/profile` below the home directory, and an unreadable file still yields no engines, because the loop simply has no lines to visit.

The contents differ, though, so the parsing cannot be shared. The fcitx5 profile has sections with `Name=` lines, while fcitx 4 puts its engines on one `EnabledIMList=` line, separated by commas, each followed by a colon and `True` or `False`. For the line `EnabledIMList=fcitx-keyboard-us:True,pinyin:True,wbx:False`, the new function returns `fcitx-keyboard-us` and `pinyin`. After qualification these become `fcitx:fcitx-keyboard-us` and `fcitx:pinyin`. I leave `wbx` out because the user has turned it off, so switching to it would probably do nothing.

The case that needs the most care is a machine that has moved from fcitx 4 to fcitx5. The old profile may well remain in the home directory. If I read it unconditionally, a bare stored name such as `pinyin` would match both `fcitx5:pinyin` and `fcitx:pinyin`, and a bare name is only taken when a single framework lists it. A choice that works today would then be refused because of a stale file. So `FcitxEngines` returns nothing when `fcitx5-remote` is found, and nothing when `fcitx-remote` is missing.

I considered solving that in the bare name lookup instead, by preferring fcitx5 when both match. That would put a ranking of frameworks into a function that deliberately refuses to guess, and the form would still offer entries that belong to a replaced program. Keeping them out of the list fixes both at once. The comment on the bare name lookup speaks of a match "in each framework", which fits only two frameworks, so it has to say "several" now.

The reverse leftover remains possible: an fcitx5 profile on a machine where only `fcitx-remote` is installed. Its engines are listed as they are today, next to those of fcitx 4. A bare `pinyin` found only in the fcitx5 profile is refused today because `fcitx5-remote` is missing; if both profiles name it, it is refused as ambiguous instead. It is a refusal either way, and picking the qualified `fcitx:pinyin` works.

For order, I put fcitx 4 last in the table. The fcitx5 and ibus names then keep their places at the front of the list, and the new names only follow them. Inside the fcitx 4 list, the order is that of the profile line, and a repeated engine appears once, as it does for fcitx5. Spaces or a carriage return around an entry are trimmed, and empty pieces, such as the one after a trailing comma, fall out because they carry no `True`.

A profile line that starts with `#` does not count, since the key has to stand at the very start of the line. fcitx 4 probably writes settings at their default value that way, in which case a user who has never changed the engine list would see no fcitx 4 entries. I accept that, because the alternative is to guess which engines the defaults include.

A test for the command should give `InputMethodCommandFor` an installed list with `fcitx:pinyin` and put a stand-in `fcitx-remote` on the search path, then expect that program with the arguments `-s` and `pinyin`. It should also pin the refusal of `other:abc` with an empty `program`. Existing expectations for fcitx5 and ibus should hold, since their programs and arguments are the same: `-s` for `fcitx5-remote` and `engine` for `ibus`. Listing depends on the home directory and the search path, so a test of the leftover profile would have to set both.

@@ -1,5 +1,5 @@
 /*
- * Lists the engines of fcitx5 and ibus and builds the command that switches to one of them. Both
+ * Lists the engines of fcitx5, ibus and fcitx 4 and builds the command that switches to one. The
  * lists are merged into framework:engine names, and a stored choice is checked against the merged
  * list before the switching program is looked up. Trouble while listing gives an empty list
  * without a message, while a choice that cannot be served comes back as a refusal.
@@ -16,6 +16,9 @@
 
 const QString kFcitx5 = QStringLiteral("fcitx5");
 const QString kIbus = QStringLiteral("ibus");
+const QString kFcitx = QStringLiteral("fcitx"); // version 4
+const QString kFcitx5Remote = QStringLiteral("fcitx5-remote");
+const QString kFcitxRemote = QStringLiteral("fcitx-remote");
 
 QStringList Qualified(const QString& framework, const QStringList& engines)
 {
@@ -25,18 +28,24 @@
     return names;
 }
 
+// The lines of the profile file that either version of fcitx keeps; none if it cannot be read.
+QStringList ProfileLines(const QString& framework)
+{
+    QFile profile(QDir::homePath() + QStringLiteral("/.config/%1/profile").arg(framework));
+    if (!profile.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return QString::fromUtf8(profile.readAll()).split(QLatin1Char('\n'));
+}
+
 // fcitx5 keeps the engines of its input groups in its profile file.
 QStringList Fcitx5Engines()
 {
-    QFile profile(QDir::homePath() + QStringLiteral("/.config/fcitx5/profile"));
-    if (!profile.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
     QStringList engines;
     static const QRegularExpression nameLine(QStringLiteral("^Name=(.+)$"));
     // A group's own section has a Name= line too, so only names below an "/Items/" header are
     // engines.
     bool inItem = false;
-    for (const QString& line : QString::fromUtf8(profile.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString& line : ProfileLines(kFcitx5)) {
         if (line.startsWith(QLatin1Char('[')))
             inItem = line.contains(QStringLiteral("/Items/"));
         const auto match = nameLine.match(line.trimmed());
@@ -67,6 +76,44 @@
     return engines;
 }
 
+// fcitx 4 keeps its engines in one line of its profile, each marked as enabled or not:
+// "EnabledIMList=fcitx-keyboard-us:True,pinyin:True,wbx:False".
+QStringList FcitxEngines()
+{
+    // A profile left over from before fcitx5 was installed does not count: its engines could not
+    // be used, and they would make bare engine names ambiguous.
+    if (QStandardPaths::findExecutable(kFcitxRemote).isEmpty()
+        || !QStandardPaths::findExecutable(kFcitx5Remote).isEmpty())
+        return {};
+    const QString key = QStringLiteral("EnabledIMList=");
+    QStringList engines;
+    for (const QString& line : ProfileLines(kFcitx)) {
+        if (!line.startsWith(key))
+            continue;
+        for (const QString& entry : line.mid(key.size()).split(QLatin1Char(','))) {
+            const QString engine = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+            const bool enabled = entry.section(QLatin1Char(':'), 1).trimmed() == QStringLiteral("True");
+            if (enabled && !engine.isEmpty() && !engines.contains(engine))
+                engines << engine;
+        }
+    }
+    return engines;
+}
+
+struct Framework {
+    QString name;
+    QString switcher; // the program that switches to an engine
+    QString option; // its argument before the engine name
+    QStringList (*engines)();
+};
+
+// In the order in which their engines are listed.
+const Framework kFrameworks[] = {
+    {kFcitx5, kFcitx5Remote, QStringLiteral("-s"), Fcitx5Engines},
+    {kIbus, kIbus, QStringLiteral("engine"), IbusEngines},
+    {kFcitx, kFcitxRemote, QStringLiteral("-s"), FcitxEngines},
+};
+
 Outcome Refused(const QString& text)
 {
     return Outcome::refused(text + QStringLiteral("请在“设置输入法”中重新选择。"), MessageIcon::Warning);
@@ -76,7 +123,10 @@
 
 QStringList InstalledInputMethods()
 {
-    return Qualified(kFcitx5, Fcitx5Engines()) + Qualified(kIbus, IbusEngines());
+    QStringList names;
+    for (const Framework& framework : kFrameworks)
+        names += Qualified(framework.name, framework.engines());
+    return names;
 }
 
 Outcome InputMethodCommandFor(const QString& choice, const QStringList& installed, InputMethodCommand& command)
@@ -88,7 +138,7 @@
     QString qualified = choice;
     if (!choice.contains(QLatin1Char(':'))) {
         // The whole engine name must match: "pinyin" finds "fcitx5:pinyin" but not
-        // "ibus:libpinyin". No match, or one in each framework, is refused because the framework
+        // "ibus:libpinyin". No match, or one in several frameworks, is refused because the framework
         // cannot be told.
         const QStringList matches = installed.filter(QRegularExpression(
             QStringLiteral("^[^:]+:%1$").arg(QRegularExpression::escape(choice))));
@@ -102,10 +152,17 @@
     // Takes everything after the first colon, as engine names may hold colons: "ibus:xkb:us::eng"
     // gives "xkb:us::eng".
     const QString engine = qualified.section(QLatin1Char(':'), 1);
-    const bool fcitx5 = framework == kFcitx5;
-    const QString program = QStandardPaths::findExecutable(fcitx5 ? QStringLiteral("fcitx5-remote") : kIbus);
+    // Stays empty for an unknown framework, which is refused like one whose program is missing.
+    QString program;
+    QString option;
+    for (const Framework& known : kFrameworks) {
+        if (known.name == framework) {
+            program = QStandardPaths::findExecutable(known.switcher);
+            option = known.option;
+        }
+    }
     if (program.isEmpty())
         return Refused(QStringLiteral("没有找到 %1 的切换程序，输入法“%2”不能切换。").arg(framework, engine));
-    command = {program, fcitx5 ? QStringList{QStringLiteral("-s"), engine} : QStringList{QStringLiteral("engine"), engine}};
+    command = {program, QStringList{option, engine}};
     return Outcome::done();
 }
